The File menu offers only opening and saving a job, so a user who wants to keep what the log box shows has no command for it. Please add "Save log as..." to the File menu, with Ctrl+Shift+L as its shortcut. It should ask for a file and write the box's whole text there as UTF-8, including lines that arrive while the user is still choosing. The menu item should be greyed while the log is empty, and the shortcut should then do nothing. A file that cannot be written must be reported. The dialogs for job files stay as they are.

The File popup is filled by a loop over two pairs, Control::OpenJob with Ctrl+O and Control::SaveJob with Ctrl+Shift+S, and nothing else goes into it. A job describes what to run, not what happened, so saving one keeps none of the log. Someone who wants to send a run's messages to a colleague has no command for that. The content already sits in the control behind Control::LogBox, so what is missing is a way to get it into a file.

The shortcut side has the same gap. In shortcut(), 'O' without Shift and 'S' with Shift lead to command(), and every other key falls into the branch that returns false. Ctrl+Shift+L therefore returns false today and the window does nothing of its own with it. With the new branch, key 'L' with Shift held calls command(kSaveLog, 0) and shortcut() returns true, so the key counts as used up.

The existing menu items take their ids and captions from the control table through idOf() and controlOf(). Following that pattern exactly would need a new Control value and a new table row, and both belong to other files. It would also suggest that the logic takes part in saving the log, which it has no reason to do. I therefore give the item a constant of its own, kSaveLog, and its caption directly in makeMenu(). The comment above makeMenu() has to mention this exception, because it says that menu items carry the ids of their controls.

That constant must not equal any id in the control table, since command() tests it before it calls controlById(). I choose 0x7000, which is 28672. It fits in the 16 bits that WM_COMMAND has for an id, and it lies below 0xF000, where the system menu's commands start. Child-window ids are probably much smaller than that, but the table still has to be checked for it. The comment at the constant states the requirement for whoever extends the table later.

In command() the new test comes after the check of m_logic and before the table lookup. Saving the log needs no logic object, but placing it after the check keeps one rule for all commands: nothing happens before the window is ready. The item's handler is a free function, saveLog(), which takes the owner window, the log box and the message sink. A private member function would need a declaration in the class, and these three arguments are all that the work needs.

The file dialog is the part I don't want to write twice. chooseJobFile() fills an OPENFILENAMEW with a buffer of 32768 characters, OFN_NOCHANGEDIR and the flags for saving or opening, and only the filter and the default extension are specific to jobs. I move that code into askForFile(), which takes the owner, the filter, the extension and the save flag. It returns the path as wide text. chooseJobFile() then only names its filter and "toml" and converts the result.

For job files the outcome stays the same. Today a cancelled dialog makes chooseJobFile() return an empty string at once. Afterwards askForFile() returns an empty wide string, and toUtf8() of an empty text is empty too. A chosen path is cut at its closing null as before and converted once. The flags are the same expression, so the overwrite prompt for saving and the must-exist checks for opening remain.

The moment at which the text is read matters. GetSaveFileNameW runs its own message loop, and that loop also hands messages to the main window, so a run in progress can probably add log lines behind the open dialog. If saveLog() took the text first, the file would lack those lines although the user sees them in the box. So it tests only the length before the dialog and reads the text once a path has been chosen.

Reading goes through a small helper, windowText(). Suppose the box holds "Ready\r\nDone\r\n", which is 13 characters. GetWindowTextLengthW gives 13, the string gets that size, and GetWindowTextW is told 14 so that the closing null fits as well. That null lands on the string's own terminator, which may be overwritten with the same value. The string is then resized to the number of characters copied, because the length call may report more than there is.

The stream has to be opened in binary mode. A multi-line edit control breaks its lines at "\r\n", and a text-mode stream on Windows turns each "\n" into "\r\n". The 13 characters above would then become 15 bytes, with "\r\r\n" at the end of both lines. In binary mode the file holds exactly the 13 bytes. Characters outside ASCII take more bytes, since toUtf8() converts the text, and I write no byte order mark because current editors recognise UTF-8 without one.

The path goes to std::ofstream as a std::filesystem::path built from the wide string. A narrow string would be read in the system's code page, so a folder with other characters in its name could fail to open. This is also why askForFile() returns wide text and leaves the conversion to chooseJobFile(). The standard library headers filesystem and fstream are needed for it.

Errors can appear at three points: opening, writing, and flushing the last buffer. A stream that failed to open ignores the output and reports failure again on close(), and a full disk may only show up at that close. I therefore test the stream once, after close(), and send one message with the path to m_messages. A failed write can leave a partial file, and an existing file that the user agreed to overwrite is then lost. The message at least keeps this from passing unnoticed.

An empty log needs no file. WM_INITMENUPOPUP arrives each time a popup is about to open, so handle() sets the item's state there from the length of the box's text and then lets the base class go on as usual. The message also comes for the Run popup and the system menu, where EnableMenuItem finds no item with this id and changes nothing. Updating the state at every change of the log would touch more places for the same result. The shortcut bypasses the menu, so saveLog() tests the length itself and returns before it shows a dialog.

A test can send WM_INITMENUPOPUP with the File popup and check that the item is greyed with an empty box and enabled after a line has been appended. It can also check that Ctrl+Shift+S still reaches the job command. The dialog itself is hard to drive from a test, so I would check the rest by hand: a log with non-ASCII characters, a target that is write-protected, and a save during a run. The comment at the top of the file also needs a word, because command() no longer passes everything to the logic.

@@ -2,7 +2,8 @@
  * Builds the main window with its menu and status bar, and passes what the user does on to
  * m_logic, which calls back through the view methods to log, show progress and open dialogs. Menu
  * choices, control notifications and shortcut keys all meet in command(), which picks the logic
- * method by control and kind. Other threads reach the window only through post(): the work waits
+ * method by control and kind; only saving the log is done here, without the logic. Other threads
+ * reach the window only through post(): the work waits
  * in m_posted under its mutex, and a posted message makes runPosted() take it up on the window's
  * thread. The window handle in m_posted is the switch for this, null before the window is ready
  * and after it has gone.
@@ -19,6 +20,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace vantrel::winui {
 namespace {
@@ -36,9 +39,65 @@
     return controlOf(control)->id;
 }
 
+// The menu item that saves the log. It stands for no control of the table, so its id must differ
+// from every id there.
+constexpr int kSaveLog = 0x7000;
+
+// Asks for a file to save to or to open; empty when cancelled.
+std::wstring askForFile(HWND owner, const wchar_t* filter, const wchar_t* extension, bool save) {
+    // 32768 characters hold the longest path Windows allows with its closing null. The zero at the
+    // start means that no file name is suggested.
+    std::wstring path(32768, L'\0');
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = filter;
+    request.lpstrFile = path.data();
+    request.nMaxFile = static_cast<DWORD>(path.size());
+    request.lpstrDefExt = extension;
+    // OFN_NOCHANGEDIR keeps browsing from changing the process's current folder, on which relative
+    // paths depend.
+    request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
+                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    if (!chosen)
+        return {};
+    // Cuts the buffer at the closing null; otherwise the unused zeros would become part of the
+    // path.
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length may be given too high, so the count of characters copied decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Writes the log box's text to a file the user chooses; an empty log asks for none.
+void saveLog(HWND owner, HWND box, log::MessageSink& messages) {
+    if (GetWindowTextLengthW(box) == 0)
+        return;
+    const std::wstring path = askForFile(
+        owner, L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0", L"txt", true);
+    if (path.empty())
+        return;
+    // Read only now, since a run may have added lines while the dialog was open. Binary mode keeps
+    // the box's "\r\n" from becoming "\r\r\n".
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << toUtf8(windowText(box));
+    // Closing writes what is still buffered, so the test comes after it.
+    file.close();
+    if (!file)
+        messages.showMessage("The log could not be saved to " + toUtf8(path) + ".");
+}
+
 // Menu items carry the ids of their controls, so a choice reaches command() as a button's click
-// does. The keys after the tab are only shown; shortcut() acts on them, so the two must be changed
-// together. MF_POPUP hands both popups to the bar, and destroying the bar destroys them too.
+// does; kSaveLog gets there the same way without a control. The keys after the tab are only shown;
+// shortcut() acts on them, so the two must be changed together. MF_POPUP hands both popups to the
+// bar, and destroying the bar destroys them too.
 HMENU makeMenu() {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -47,6 +106,8 @@
          {std::pair{Control::OpenJob, L"\tCtrl+O"}, std::pair{Control::SaveJob, L"\tCtrl+Shift+S"}})
         AppendMenuW(file, MF_STRING, static_cast<UINT_PTR>(idOf(item)),
                     (toWide(controlOf(item)->caption) + keys).c_str());
+    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(file, MF_STRING, kSaveLog, L"Save &log as...\tCtrl+Shift+L");
     AppendMenuW(run, MF_STRING, static_cast<UINT_PTR>(idOf(Control::RunOptions)),
                 toWide(controlOf(Control::RunOptions)->caption).c_str());
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
@@ -178,6 +239,13 @@
     case WM_SIZE:
         layoutStatusBar();
         return 0;
+    case WM_INITMENUPOPUP:
+        // In a popup without the item this changes nothing.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSaveLog,
+                       MF_BYCOMMAND | (GetWindowTextLengthW(child(Control::LogBox)) > 0
+                                           ? MF_ENABLED
+                                           : MF_GRAYED));
+        break;
     case WM_CLOSE:
         // The logic closes while the window and its controls still exist. The destructor calls
         // close() again, so close() must bear a second call.
@@ -208,6 +276,10 @@
     if (!m_logic)
         return;
     desk::MainFormLogic& logic = *m_logic;
+    if (id == kSaveLog) {
+        saveLog(hwnd(), child(Control::LogBox), m_messages);
+        return;
+    }
     const ControlSpec* spec = controlById(id);
     // IsDialogMessageW turns Enter into IDOK when the dialog has no default button. A selected
     // index below 0 means no highlighted folder and must not reach the cast, which would make it a
@@ -277,6 +349,8 @@
         command(idOf(Control::OpenJob), 0);
     else if (key == 'S' && shift)
         command(idOf(Control::SaveJob), 0);
+    else if (key == 'L' && shift)
+        command(kSaveLog, 0);
     else
         return false;
     // True tells MessageLoop::dispatch() that the key is used up, so no control sees it.
@@ -381,27 +455,8 @@
 }
 
 std::string MainWindow::chooseJobFile(bool save) {
-    // 32768 characters hold the longest path Windows allows with its closing null. The zero at the
-    // start means that no file name is suggested.
-    std::wstring path(32768, L'\0');
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = hwnd();
-    request.lpstrFilter = L"Job files (*.toml)\0*.toml\0All files (*.*)\0*.*\0";
-    request.lpstrFile = path.data();
-    request.nMaxFile = static_cast<DWORD>(path.size());
-    request.lpstrDefExt = L"toml";
-    // OFN_NOCHANGEDIR keeps browsing from changing the process's current folder, on which relative
-    // paths depend.
-    request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
-                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    if (!chosen)
-        return {};
-    // Cuts the buffer at the closing null; otherwise the unused zeros would become part of the
-    // path.
-    path.resize(wcslen(path.c_str()));
-    return toUtf8(path);
+    return toUtf8(askForFile(hwnd(), L"Job files (*.toml)\0*.toml\0All files (*.*)\0*.*\0",
+                             L"toml", save));
 }
 
 std::string MainWindow::chooseJobToOpen() {
